When a line item fails to parse, store or write, the recorded error does not say which line is at fault. "Required field Rate not specified." could mean any line, and "XML Parser Error (ParseLineRet)." also drops the parser's own code. A field that cannot be stored on a line records no text there. Line item errors from parsing, storing and writing should give the zero-based line index, the field, child position or column type where known, and the parser's reason for XML errors. Existing texts should keep their wording and gain the detail at the end. Result codes must not change.

The line item array reports trouble through result codes and an error text recorded in the owner. The code tells a program what kind of failure happened. The text is what a person reads, and for line items it leaves out the most useful fact, which is the line that went wrong.

The cause differs between the three operations. While reading, SetValue parses one item at a time and has the loop index at hand. If ParseText or SelectAbsolute fails, though, it tests the two results with a plain logical or and records a constant text. Both the index and the parser's code are lost at that point. The child selection further down does the same with the result of SelectedValue.

While storing, SetLineField returns the code from the names or values list directly, and so does the end of the loop in SetValue. Those lists are plain containers that know nothing of an owner, so a refusal records no text at all here. A host that then asks for the error text gets whatever was there before, which can be worse than an empty text because it can describe an unrelated failure.

While writing, WriteLine receives the line as a parameter but never mentions it. A missing required column gives its property name only. An unknown column kind gives "Invalid field type!" with neither the column nor the kind. When the temporary field refuses a value in SetValue or WriteXml, its code goes up unchanged. That field is created for one column of one line and is not told the line, so its own text cannot include it.

I keep the present texts as they are and put a further sentence after them. A host may search for the known wording, and a text that still begins the same way is the least disturbing improvement. The sentence has one form everywhere, for example " Line index 2, field Rate.", so a single helper builds it and a person learns to read it once.

The index counts from 0. SetLineField and GetLineField take the line that way, and the employee control passes its own index straight to them, so the number in the text can be used directly in the next call. Saying "line index" instead of "line" makes it less likely that someone takes 2 for the second line.

For parser failures I add the code together with the parser's fixed text for that code, which the parser class offers as a static function. The outer result stays XmlParseFailure because callers may branch on it. If the parser has no text for a code, the code stands alone, so the message never ends in empty brackets. To obtain the code I have to split the combined condition: the root is selected only when parsing succeeded, which is the order the logical or already gives.

A child that cannot be selected has no reliable element name at that moment, because the name is read only after a successful selection. I therefore report its position, which is the 1-based number used in the path. Line index and child position then count from different bases, but each matches the way the code itself addresses the thing it names.

A field's own refusal needs different handling from the other cases. Its text is already in the owner's error state, and recording a new one would lose the specific reason, such as why a number is not acceptable. I append the sentence to the recorded text instead. There is one trap: an allocation failure may return OutOfMemory without having recorded anything, and appending would then attach the line to an older, unrelated text. For that code I leave the text alone. Without an owner there is no error state, so the helper only returns the code.

An alternative is to wrap WriteLine from outside and append the line once for any failure. That takes fewer changes, but the caller of WriteLine does not know the column, and it would also touch failures of the output buffer, which record no text of their own. Adding the detail where each failure arises keeps the line and the field together.

Take three lines where the one at index 2 has no value in a required Rate column. Today the text is "Required field Rate not specified.", and the reader has to inspect all three lines. Afterwards it is "Required field Rate not specified. Line index 2.", with the same RequiredFieldUnspecified code. If instead that line holds "abc" in Rate and the column's field refuses it, the field's message stays in front and " Line index 2, field Rate." follows it.

Now take two items where the second is not well formed and the parser returns 204. The present text is "XML Parser Error (ParseLineRet)." and nothing more. The new text continues with " Line index 1, parser error 204", then the parser's description in brackets if it has one, and a final period. In both versions the call returns XmlParseFailure, and the first item has already been read into its line.

I do not quote the refused value or the item's XML in any of these additions. Earnings data is payroll data, error texts tend to end up in logs, and the index with the field name is enough to find the value in the record. The control flow on success stays the same, because the additional text is built only once a failure is known. In SetLineField the lambda costs nothing until it is called, and the paths that find an existing name or append a new one work as before.

Tests should pin the complete text for a missing required column on a line other than the first, so that an index fixed at 0 would be caught. A malformed second item should give XmlParseFailure and a text that contains both "Line index 1" and the parser's code. A refused value should keep the beginning of the field's own message and end with the line and the field. It is also worth checking that a column with an undefined kind names that kind. Any existing test that compares one of these texts in full, not just its beginning or the code, still has to be checked. Storage failures are hard to provoke in a test, so there I rely on the code being passed through Fail unchanged.

@@ -47,6 +47,37 @@
     // document; a null text gives an empty root.
     std::string doc = std::string("<") + root + ">" + (text ? text : "") + "</" + root + ">";
     return parser.ParseText(doc.c_str());
+}
+
+// Recorded when a line's name or value list refuses an entry; the lists themselves give only a code.
+constexpr char kLineStoreFailure[] = "Unable to store a line item field.";
+
+// The parser's code followed by its fixed text in brackets, or the code alone when the parser has
+// no text for it.
+std::string ParserReason(int code) {
+    std::string reason = "parser error " + std::to_string(code);
+    const char* text = CXmlParser::ErrorText(code);
+    if (text && *text) reason += std::string(" (") + text + ")";
+    return reason;
+}
+
+// A sentence to follow an error text, naming the line it concerns: " Line index 2." or, with a
+// detail, " Line index 2, field Rate.". The index counts from 0, as it does for SetLineField and
+// GetLineField.
+std::string LineSentence(int line, const std::string& detail = "") {
+    std::string sentence = " Line index " + std::to_string(line);
+    if (!detail.empty()) sentence += ", " + detail;
+    return sentence + ".";
+}
+
+// Adds a sentence to the error text a field has already recorded in the owner, and gives the code
+// back. An allocation failure may have recorded nothing, so the text found then could belong to an
+// earlier error and is left alone.
+int AddToRecorded(CQBFieldOwner* owner, int code, const std::string& sentence) {
+    if (owner && code != Result::OutOfMemory) {
+        owner->ErrorState().AppendErrorText(sentence.c_str());
+    }
+    return code;
 }
 
 // The value of the selected element as the record layer reads it: its children written back as
@@ -395,16 +426,22 @@
 int CQBLineItemArray::SetLineField(int line, const char* name, const char* value) {
     if (int r = CheckLine(line)) return r;
     Line& l = *m_lines[static_cast<size_t>(line)];
+    // The value is left out of the text: the line and the name are enough to find it.
+    auto refuse = [&](int code) {
+        return Fail(code, kLineStoreFailure,
+                    LineSentence(line, std::string("field ") + name).c_str());
+    };
     bool found = false;
     for (int i = 0; i < l.names.GetCount(); ++i) {
         if (std::strcmp(l.names.GetAt(i), name) == 0) {
-            if (int r = l.values.SetAt(i, value)) return r;
+            if (int r = l.values.SetAt(i, value)) return refuse(r);
             found = true;
         }
     }
     if (found) return Result::NoError;
-    if (int r = l.names.Add(name)) return r;
-    return l.values.Add(value);
+    if (int r = l.names.Add(name)) return refuse(r);
+    if (int r = l.values.Add(value)) return refuse(r);
+    return Result::NoError;
 }
 
 const char* CQBLineItemArray::GetLineField(int line, const char* name) {
@@ -446,8 +483,13 @@
         parser.SetBuildDOM(true);
         parser.SetCodePage(CodePage());
         parser.Reset();
-        if (parser.ParseText(lines[i].c_str()) || parser.SelectAbsolute("/")) {
-            return Fail(Result::XmlParseFailure, "XML Parser Error (ParseLineRet).");
+        const int index = static_cast<int>(i);
+        // The result stays XmlParseFailure; the parser's own code goes into the text.
+        int code = parser.ParseText(lines[i].c_str());
+        if (code == 0) code = parser.SelectAbsolute("/");
+        if (code) {
+            return Fail(Result::XmlParseFailure, "XML Parser Error (ParseLineRet).",
+                        LineSentence(index, ParserReason(code)).c_str());
         }
         Line& line = *m_lines[i];
         int children = parser.ChildCount();
@@ -456,8 +498,12 @@
         // kept.
         for (int c = 1; c <= children; ++c) {
             std::string path = root + "/[" + std::to_string(c) + "]";
-            if (SelectedValue(parser, path, value)) {
-                return Fail(Result::XmlParseFailure, "XML Parser Error (ParseLineRet).");
+            code = SelectedValue(parser, path, value);
+            if (code) {
+                // The element name is not known yet, so the child is named by its position.
+                std::string detail = "child " + std::to_string(c) + ", " + ParserReason(code);
+                return Fail(Result::XmlParseFailure, "XML Parser Error (ParseLineRet).",
+                            LineSentence(index, detail).c_str());
             }
             std::string name = parser.Dom().GetQualifiedName();
             // On non-US editions, a child whose name equals a column's marker is stored under that
@@ -467,8 +513,11 @@
                     if (!d.marker.empty() && d.marker == name) name = d.element;
                 }
             }
-            if (int r = line.names.Add(name.c_str())) return r;
-            if (int r = line.values.Add(value.GetBuffer())) return r;
+            code = line.names.Add(name.c_str());
+            if (code == 0) code = line.values.Add(value.GetBuffer());
+            if (code) {
+                return Fail(code, kLineStoreFailure, LineSentence(index, "field " + name).c_str());
+            }
         }
     }
     return Result::NoError;
@@ -513,7 +562,7 @@
         if (!*value) {
             if (usage == Usage::Required) {
                 return Fail(Result::RequiredFieldUnspecified, "Required field ", d.property.c_str(),
-                            " not specified.");
+                            " not specified.", LineSentence(line).c_str());
             }
             continue;
         }
@@ -564,11 +613,16 @@
                 break;
             }
             default:
-                return Fail(Result::InternalError, "Invalid field type!");
-        }
-        // The field's own SetValue may refuse the value, and that fails the whole write.
-        if (int r = field->SetValue(value)) return r;
-        if (int r = field->WriteXml(body)) return r;
+                return Fail(Result::InternalError, "Invalid field type!",
+                            LineSentence(line, "field " + d.property + ", type " +
+                                                   std::to_string(d.kind))
+                                .c_str());
+        }
+        // The field's own SetValue may refuse the value, and that fails the whole write. The field
+        // is not told its line, so the line is added to the text the field recorded.
+        int code = field->SetValue(value);
+        if (code == 0) code = field->WriteXml(body);
+        if (code) return AddToRecorded(m_owner, code, LineSentence(line, "field " + d.property));
     }
     // The body is complete before the opening tag is appended, so a failed column adds no partial
     // element for this line to out.
